The information rows of a processing step give the procedure name but not its folder. Two steps or stored files with the same procedure name in different folders therefore look alike. Show the folder below the procedure when it is not the default one, for the live step including the HALCON sub-folder in use. The default folder gets no row, nor does a stored entry that names no usable folder.

GetInfo fills its locals with the live values of the step and, when a file name is given, replaces them with what the stored step object holds. The procedure name and the mode go through this and end up as rows, but the folder is never looked at. A file with ProcedureName "Blob" and ProcedurePath "procedures_b" therefore shows the same "Procedure" row as a file with "Blob" and "procedures", although applying them probably selects plug-ins from different places. Somebody choosing between the two files gets no hint of the difference.

I follow the pattern that is already there: a folder local starts with the live value, and the stored branch overwrites it. The live value is the last folder name of procedurePath, because the file also keeps only that name and the install folder in front of it would tell the reader nothing new. If GetProcedureFolder returns something other than procedurePath, the HALCON sub-folder is in use, so I append halconPath. The upload page sends HALCON files to that same folder, which makes it worth showing. The price is that this check also runs when a stored file is asked for, where its result is then discarded. That is at most a cheap look at the file system, and it keeps all live defaults together.

For a stored file I clear the local first, for the same reason as the procedure name: the current folder must not appear as if the file had named it. The entry is then read with the lenient text rule and DefaultFolder for a missing or null member. An array or object leaves the text empty, and the reader logs its usual warning for such an entry. A name that SafeName::IsPlainName rejects is cleared as well, since it is not a folder name the step could use. The HALCON path is not added here, because it belongs to the main settings and not to this file.

I considered a row in every case, but the default folder is the normal situation, and an additional row would then change the output for every ordinary step. So the row appears only when the folder is neither empty nor equal to DefaultFolder. With "procedures_b" the stored file gains a "Folder" row with that text directly below "Procedure", while a file with "procedures" or without the entry gives the same rows as now. A live step in "procedures" with an existing "halcon" sub-folder configured shows "procedures/halcon".

A test should pin down a stored file with another folder, one without ProcedurePath, and one whose entry is an array. The last two must have no "Folder" row, even while the live step itself uses a different folder, because that is the case the clearing protects. For the live step, it should check the row with the HALCON sub-folder present and its absence once that sub-folder is deleted.

@@ -123,6 +123,10 @@
     std::string file = "---";
     int modeValue = mode.Value();
     std::string procedure = procedureName.value;
+    std::string folder = Helpers::GetFileName(procedurePath.value);
+    // The HALCON sub-folder is named with the folder while it is the one in use.
+    if (GetProcedureFolder() != procedurePath.value)
+        folder += "/" + owner->halconPath.value;
     std::vector<std::string> initNames;
     std::vector<std::string> inputNames;
     size_t outputs = 0;
@@ -140,6 +144,13 @@
         // Cleared so that a file without a procedure name does not show the section's current one.
         procedure.clear();
         SectionJson::ReadText(step, "ProcedureName", name, procedure, SectionJson::TextRule::Lenient);
+        // Cleared for the same reason. A file without the entry stands for the default folder, as in
+        // FromJson; an entry that FromJson would not take leaves the folder empty. The HALCON
+        // sub-folder is no part of the file and is not added.
+        folder.clear();
+        SectionJson::ReadText(step, "ProcedurePath", name, folder, SectionJson::TextRule::Lenient, DefaultFolder);
+        if (!SafeName::IsPlainName(folder))
+            folder.clear();
         initNames = SectionJson::ParameterNames(step["init"]);
         inputNames = SectionJson::ParameterNames(step["input"]);
     }
@@ -153,6 +164,10 @@
 
     AddInfoRow(rows, MessageTable::GetString(MsgFile), file);
     AddInfoRow(rows, "Procedure", procedure);
+    // The default folder is the usual case and gets no row, so a row here always points out a
+    // folder that differs from it.
+    if (!folder.empty() && folder != DefaultFolder)
+        AddInfoRow(rows, "Folder", folder);
     AddInfoRow(rows, "Mode", GetModeName(modeValue));
     AddInfoListRow(rows, "Init()", initNames);
     AddInfoListRow(rows, "Input()", inputNames);
